The extended attribute tests mistake failed system calls for answers about the file. A failed listing looks like a file without attributes, a failed stat gives a zeroed result, and a value that cannot be read becomes a placeholder that can match another one. On a disk that keeps no user attributes at all, the large-attribute test takes the refusal for a size limit and runs on a false premise. Failed listings, reads and stats should fail the test and state the system's error. Both tests should skip with a stated reason when either disk refuses user attributes.

The helpers in this test file throw away the error of the calls they wrap, and the tests then read whatever is left as a fact about the file. AttributesOf calls listxattr and goes straight into a loop bounded by the returned size. If the call fails, the size is -1, the condition 0 < -1 is false, and the function returns an empty map. That is exactly what it returns for a file that has no attributes, so a comparison cannot tell the two cases apart.

The value read has a related weakness. When getxattr returns a negative number, AttributesOf stores the text "(unreadable)" as the value. Compared with a real value, that shows up as a mismatch. But the map taken before a move and the map taken after it are meant to be compared with each other, and if the same attribute is unreadable both times, the two placeholders are equal. The comparison then succeeds although neither value was ever seen.

StatOf ignores the result of lstat and returns the zero-initialised struct. For a path that does not exist, st_dev is 0 and st_mode is 0. A check that two files lie on different devices is satisfied by that 0, because a real file normally has another device number. A later check may still catch the missing file, but its message would then be about a mode or a time instead of the lstat that failed.

The probe in the large-attribute test is the most consequential case, because it decides whether the test runs. It sets an 8192-byte user.big on the target folder and skips only if that succeeds. Any failure is taken to mean that the value is too large. On a disk that keeps no user attributes, setxattr fails with ENOTSUP, the condition is false, and the test goes on. Its scenario needs user.small to survive the move while user.big does not, so it probably ends in a failure that says nothing about the program.

I want SetAttribute to return 0 or an errno value instead of a bool, which is the convention FileSystem and JournalFile already use. Keeping the bool and reading errno in each caller would be fragile, since SetAttribute holds a temporary QByteArray that is destroyed before the caller gets control. With the return value changed, each use has to compare with 0. That matters especially for the user.big probe, whose sense would silently reverse if it kept the bare condition.

The question of whether a disk keeps user attributes belongs in OtherDisk, which already asks it of tmpfs and already has a way to hand back a reason for skipping. I move the small probe into TryUserAttribute and ask it of both folders, other->path() and here. The alternative is to compare the errno of the user.big probe with ENOSPC, but file systems may report an oversized value in different ways, so a list of accepted codes would be guesswork. Once a one-byte value is known to be accepted on that disk, a refusal of 8192 bytes can reasonably be put down to the size.

Take a test disk without user attributes, where setxattr gives ENOTSUP. At present the move test stops at its first ASSERT_TRUE on user.comment as if something were broken, and the large-attribute test passes its probe and carries on. With the new probe, TryUserAttribute(here) returns ENOTSUP, OtherDisk returns nullptr, and both tests skip with the reason that the disk of the test's folders keeps no user attributes, followed by the strerror text. On a disk that takes the one-byte value but refuses the large one, the probe returns 0 and the test runs as it does now.

Now take a path that has vanished. At present AttributesOf gives an empty map and StatOf gives zeros, with no word about why. Afterwards each still returns that empty or zeroed value, but CallFailed has already recorded a failure with the name of the call, the path and the ENOENT text. I use ADD_FAILURE because both helpers return values, and the fatal assertions of GoogleTest only work in functions that return void. CallFailed receives errno as an argument, so the string conversions and allocations inside it cannot overwrite the value first.

The probe must leave nothing behind, so TryUserAttribute removes user.probe again and returns the error if the removal fails. For the folder of the test's files this touches only the folder's own attributes, not those of the files in it. The skip text for tmpfs changes slightly: it still points to Linux before 6.6, but it now also gives the actual error, because a full tmpfs, for example, would be another cause. The chmod before the move also gets its result checked, since the mode it sets is part of what the test prepares.

What has to hold afterwards is that the existing expectations keep their full strength. The three attributes must still be set successfully before the count of 3 is asserted, and the source of the large-attribute test must still accept both of its values. The extra skip applies only where a user attribute is refused outright, and there neither scenario can be set up as intended. On a host where both disks take user attributes and every call succeeds, the new failure paths are never reached.

@@ -8,6 +8,8 @@
 #include <sys/xattr.h>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "RenamePlan.h"
@@ -21,24 +23,47 @@
 
 using Attributes = std::map<QByteArray, QByteArray>;
 
+// A call that fails fails the test: what it leaves behind is no answer about
+// the file.
+void CallFailed(const char* call, const QString& path, int error) {
+    ADD_FAILURE() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
 Attributes AttributesOf(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
     Attributes all;
     char names[4096];
     const ssize_t size = ::listxattr(p.constData(), names, sizeof names);
+    if (size < 0)
+        CallFailed("listxattr", path, errno);
     for (ssize_t at = 0; at < size;) {
         const QByteArray name(names + at);
         at += name.size() + 1;
         char value[65536];
         const ssize_t n = ::getxattr(p.constData(), name.constData(), value, sizeof value);
-        all[name] = n < 0 ? QByteArray("(unreadable)") : QByteArray(value, n);
+        if (n < 0)
+            CallFailed("getxattr", path, errno);
+        else
+            all[name] = QByteArray(value, n);
     }
     return all;
 }
 
-bool SetAttribute(const QString& path, const char* name, const QByteArray& value) {
-    return ::setxattr(QFile::encodeName(path).constData(), name, value.constData(),
-                      size_t(value.size()), 0) == 0;
+// 0 or an errno value.
+int SetAttribute(const QString& path, const char* name, const QByteArray& value) {
+    const QByteArray p = QFile::encodeName(path);
+    const int result =
+        ::setxattr(p.constData(), name, value.constData(), size_t(value.size()), 0);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the disk of `folder` keeps user attributes, tried with a small one
+// that is taken away again. 0 or an errno value.
+int TryUserAttribute(const QString& folder) {
+    if (const int error = SetAttribute(folder, "user.probe", "1"))
+        return error;
+    const QByteArray p = QFile::encodeName(folder);
+    return ::removexattr(p.constData(), "user.probe") == 0 ? 0 : errno;
 }
 
 // An access ACL as the kernel takes it: owner rw, user 1234 r, group r,
@@ -67,12 +92,15 @@
 
 struct stat StatOf(const QString& path) {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    const QByteArray p = QFile::encodeName(path);
+    if (::lstat(p.constData(), &st) != 0)
+        CallFailed("lstat", path, errno);
     return st;
 }
 
 // A folder on tmpfs (/dev/shm) when that is another disk than the test's
-// folders and keeps user attributes; else the reason it cannot be had.
+// folders and both disks keep user attributes; else the reason it cannot be
+// had.
 std::unique_ptr<QTemporaryDir> OtherDisk(const QString& here, QString* reason) {
     auto other = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/morvantix-XXXXXX"));
     if (!other->isValid()) {
@@ -83,11 +111,16 @@
         *reason = QStringLiteral("/dev/shm is on the same disk as the test's folders");
         return nullptr;
     }
-    if (!SetAttribute(other->path(), "user.probe", "1")) {
-        *reason = QStringLiteral("tmpfs here keeps no user attributes (Linux before 6.6)");
+    if (const int error = TryUserAttribute(other->path())) {
+        *reason = QStringLiteral("tmpfs here keeps no user attributes (as Linux before 6.6): %1")
+                      .arg(U(std::strerror(error)));
         return nullptr;
     }
-    ::removexattr(QFile::encodeName(other->path()).constData(), "user.probe");
+    if (const int error = TryUserAttribute(here)) {
+        *reason = QStringLiteral("the disk of the test's folders keeps no user attributes: %1")
+                      .arg(U(std::strerror(error)));
+        return nullptr;
+    }
     return other;
 }
 
@@ -98,10 +131,10 @@
     if (!other)
         GTEST_SKIP() << reason.toStdString();
     const QString source = p.dir / "src/photo.jpg", moved = other->path() + "/photo.jpg";
-    ::chmod(QFile::encodeName(source).constData(), 0640);
-    ASSERT_TRUE(SetAttribute(source, "user.comment", U("제주 여행").toUtf8()));
-    ASSERT_TRUE(SetAttribute(source, "user.binary", QByteArray("\0\x01\xff", 3)));
-    ASSERT_TRUE(SetAttribute(source, "system.posix_acl_access", AccessAcl()));
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0640), 0);
+    ASSERT_EQ(SetAttribute(source, "user.comment", U("제주 여행").toUtf8()), 0);
+    ASSERT_EQ(SetAttribute(source, "user.binary", QByteArray("\0\x01\xff", 3)), 0);
+    ASSERT_EQ(SetAttribute(source, "system.posix_acl_access", AccessAcl()), 0);
     p.dir.SetModified("src/photo.jpg", 1204880701);
     const Attributes before = AttributesOf(source);
     ASSERT_EQ(before.size(), 3u);
@@ -140,10 +173,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("scan");
     }
-    ASSERT_TRUE(SetAttribute(source, "user.small", "kept"));
-    ASSERT_TRUE(SetAttribute(source, "user.big", QByteArray(8192, 'b')));
+    ASSERT_EQ(SetAttribute(source, "user.small", "kept"), 0);
+    ASSERT_EQ(SetAttribute(source, "user.big", QByteArray(8192, 'b')), 0);
     const QString target = here.Folder("disk");
-    if (SetAttribute(target, "user.big", QByteArray(8192, 'b')))
+    // This disk took a small attribute (OtherDisk): a refusal is for the size.
+    if (SetAttribute(target, "user.big", QByteArray(8192, 'b')) == 0)
         GTEST_SKIP() << "the test's disk holds large attributes too";
 
     TestWorkspace t;
